The telemetry tests speak of "both temporalities", but the exporter settings offer three: cumulative, delta and low-memory. Low-memory is documented to make the counters deltas, and the delta test runs with the plain delta setting alone, so a regression in low-memory could go unnoticed. Please run the delta checks under low-memory too, with the setting recognisable in the test name. Please also cover an idle interval after a failed export, and two failed exports in a row after a delivered one. Idle collections should be checked explicitly for carrying no gauges.

The opening comment of this test file promises what each collection records "under both temporalities". The `Temporality` enum has three values, though: `Cumulative`, `Delta` and `LowMemory`. Its comment says that delta and lowmemory both make synchronous monotonic counters delta, and that those are the only sums here. The word "both" therefore counts two behaviours and hides a third setting that a user can select.

The test for delta counters constructs its `UserMetrics` with `Temporality::Delta` written into the line. The mapping from setting to behaviour probably happens once, in the `UserMetrics` constructor, where a single wrong comparison is enough to turn low-memory into cumulative. Such a mistake would leave the existing delta test green, because that test never passes the other value. The consequence for a user would be sums marked cumulative where the configuration asked for deltas.

The simplest remedy would be a copy of the delta test with `LowMemory` in the constructor. I decide against that, because two copies of the same sequence drift apart, and the whole point is that the two settings must not differ. A loop over the two values inside one test with a scoped trace would also work, but then both settings share one test result. A value-parameterised test fits better: GoogleTest is already in use here, each setting becomes its own case, and the expectations stand in one place.

A parameterised test needs a fixture derived from `TestWithParam<Temporality>`, and GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite name. I call the fixture `UserMetricsDelta`, so the suite name still begins with `UserMetrics`. The full name of the existing delta test changes as a result. Wherever the build selects that single test by its exact name, the filter would need updating, and that still has to be checked. A pattern that matches any test name containing `UserMetrics` keeps working.

By default GoogleTest names parameterised cases by index, and a failing case ending in `/1` says little. A small function, `temporality_name`, returns `LowMemory` for that value and `Delta` otherwise, which is sufficient because the suite is instantiated with exactly those two values. The cumulative setting stays out of this suite on purpose: its totals survive a delivery, so the same expectations would be wrong for it.

A concrete run shows the gain. The delta test publishes a call with 3 clipped samples, collects at 2000, reports a failure, publishes a call with 4 and collects at 3000. Today this happens under `Temporality::Delta` only, and expects 7 with a start of 1000. With the parameter, the same steps run a second time under `Temporality::LowMemory` and must give the same 7 and 1000. If low-memory were treated as cumulative, the value at 3000 would still be 7, so the sum alone would not reveal the error there. The `sum_temporality` check on the first batch does reveal it, and I repeat that check on the batch that carries the resent counts.

Next to the missing setting, the failure sequences leave a gap in what they exercise. In the existing delta test a new call arrives before the collection that follows the failure, so resending always coincides with fresh data. The harder case is an interval in which nobody calls the processor. An implementation that skipped the delta counters whenever the reader has nothing new would hold back the 3 undelivered samples, and it would still pass today. The contract of `exported` says that a delta not delivered goes out again with the next batch, and it makes no exception for an idle interval.

I therefore add a case that publishes 3, fails the export at 2000 and collects again at 3000 without a call in between. The expected count is 3, the start is still 1000 and the batch holds no gauge. After a successful export, a collection at 4000 must be empty. I do not pin the number of points in the idle batch. Whether a counter with a zero count is sent again under delta is a detail that the interface comment leaves open, and a test should not settle it by accident.

The second new case covers two failures in a row, and it begins with a delivery so that the window no longer starts at construction. The counts are 3, 4, 5 and 6, collected at 2000, 3000, 4000 and 5000. The first export succeeds and the next two fail. After the first failure the batch at 4000 must hold 4 + 5 = 9, and the one at 5000 must hold 4 + 5 + 6 = 15, both with a start of 2000. Each plausible mistake gives another figure: 18 if the delivered 3 were counted again, 11 if the second failure dropped the first one's 4, and a start of 1000 if a failure fell back to the construction time. Once the batch of 15 is delivered, one more call with 2 must yield 2 with a start of 5000.

The gauge check needs a small helper, because `ints` keeps only integer instruments and so cannot prove that a floating-point gauge is absent. `count_kind` walks the points and counts those whose instrument has a given `InstrumentKind`, whatever their number type. It reads the same public fields of `MetricBatch` as `ints` does.

With that helper, the cumulative test can state its own claim directly as well. Its name says that idle intervals record no gauge, yet the check on the idle batch only compares the number of points with 3. Three points would also result if one counter vanished and one gauge slipped in. Expecting zero gauges beside the existing size closes that hole, and the size check stays as it is.

No existing expectation is removed or loosened, and the opening comment changes from "both temporalities" to "every temporality". The tests should pass with the program as it stands, since the interface comments describe precisely these outcomes. All timestamps are fixed numbers handed to `collect`, so the new cases depend neither on the clock nor on the network.

@@ -1,4 +1,4 @@
-// What each collection records, under both temporalities, across failed exports.
+// What each collection records, under every temporality, across failed exports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +32,24 @@
   return out;
 }
 
+// Counts the points of one kind, integer and floating-point alike.
+std::size_t count_kind(const MetricBatch& b, InstrumentKind kind) {
+  std::size_t n = 0;
+  for (const MetricPoint& p : b.points) {
+    if (p.instrument->kind == kind) ++n;
+  }
+  return n;
+}
+
+// The settings that export deltas. Low memory differs from delta only for instruments that do not
+// occur here, so every case must hold for both.
+class UserMetricsDelta : public ::testing::TestWithParam<Temporality> {};
+
+// Names each case after its setting, so a failure says which one broke.
+std::string temporality_name(const ::testing::TestParamInfo<Temporality>& info) {
+  return info.param == Temporality::LowMemory ? "LowMemory" : "Delta";
+}
+
 TEST(UserMetrics, CumulativeCountersKeepTheirTotalsAndIdleIntervalsRecordNoGauge) {
   auto [writer, reader] = make_telemetry_channel(false);
   UserMetrics m({"s", ""}, Temporality::Cumulative, 1000);
@@ -52,6 +70,7 @@
   MetricBatch idle = m.collect(*reader, 4000);
   // Just the three sums remain out of the 14 points of the first collection.
   EXPECT_EQ(idle.points.size(), 3u);
+  EXPECT_EQ(count_kind(idle, InstrumentKind::Gauge), 0u);
   EXPECT_EQ(ints(idle)["experimental.audio.input_clipping_samples"], 3);
   m.exported(true);
 
@@ -62,9 +81,9 @@
   EXPECT_EQ(next.sum_temporality, SumTemporality::Cumulative);
 }
 
-TEST(UserMetrics, DeltaCountersResendWhatAFailedExportDidNotDeliver) {
-  auto [writer, reader] = make_telemetry_channel(false);
-  UserMetrics m({"s", "model"}, Temporality::Delta, 1000);
+TEST_P(UserMetricsDelta, CountersResendWhatAFailedExportDidNotDeliver) {
+  auto [writer, reader] = make_telemetry_channel(false);
+  UserMetrics m({"s", "model"}, GetParam(), 1000);
   writer->publish(call(3), 5);
   MetricBatch a = m.collect(*reader, 2000);
   EXPECT_EQ(a.sum_temporality, SumTemporality::Delta);
@@ -77,6 +96,7 @@
   MetricBatch b = m.collect(*reader, 3000);
   EXPECT_EQ(ints(b)["experimental.audio.input_clipping_samples"], 7) << "3 undelivered + 4";
   EXPECT_EQ(b.sum_start_ns, 1000u);
+  EXPECT_EQ(b.sum_temporality, SumTemporality::Delta);
   m.exported(true);
 
   EXPECT_TRUE(m.collect(*reader, 4000).points.empty()) << "delivered, nothing new";
@@ -88,6 +108,57 @@
   EXPECT_EQ(ints(c)["experimental.audio.input_clipping_samples"], 1);
   EXPECT_EQ(c.sum_start_ns, 4000u);
 }
+
+TEST_P(UserMetricsDelta, AnIdleIntervalResendsUndeliveredCountsWithoutGauges) {
+  auto [writer, reader] = make_telemetry_channel(false);
+  UserMetrics m({"s", "model"}, GetParam(), 1000);
+  writer->publish(call(3), 5);
+  MetricBatch a = m.collect(*reader, 2000);
+  EXPECT_GT(count_kind(a, InstrumentKind::Gauge), 0u);
+  m.exported(false);
+
+  // No call since the failure: the 3 must not wait for one.
+  MetricBatch idle = m.collect(*reader, 3000);
+  EXPECT_EQ(ints(idle)["experimental.audio.input_clipping_samples"], 3);
+  EXPECT_EQ(count_kind(idle, InstrumentKind::Gauge), 0u);
+  EXPECT_EQ(idle.sum_start_ns, 1000u);
+  m.exported(true);
+
+  EXPECT_TRUE(m.collect(*reader, 4000).points.empty()) << "delivered by the idle batch";
+}
+
+TEST_P(UserMetricsDelta, RepeatedFailuresAddUpFromTheLastDelivery) {
+  auto [writer, reader] = make_telemetry_channel(false);
+  UserMetrics m({"s", "model"}, GetParam(), 1000);
+  writer->publish(call(3), 5);
+  m.collect(*reader, 2000);
+  m.exported(true);
+
+  writer->publish(call(4), 5);
+  m.collect(*reader, 3000);
+  m.exported(false);
+  writer->publish(call(5), 5);
+  MetricBatch a = m.collect(*reader, 4000);
+  EXPECT_EQ(ints(a)["experimental.audio.input_clipping_samples"], 9) << "4 undelivered + 5";
+  EXPECT_EQ(a.sum_start_ns, 2000u);
+  m.exported(false);
+
+  // The second failure loses nothing of the first, and the delivered 3 stays out.
+  writer->publish(call(6), 5);
+  MetricBatch b = m.collect(*reader, 5000);
+  EXPECT_EQ(ints(b)["experimental.audio.input_clipping_samples"], 15) << "9 undelivered + 6";
+  EXPECT_EQ(b.sum_start_ns, 2000u);
+  m.exported(true);
+
+  writer->publish(call(2), 5);
+  MetricBatch c = m.collect(*reader, 6000);
+  EXPECT_EQ(ints(c)["experimental.audio.input_clipping_samples"], 2);
+  EXPECT_EQ(c.sum_start_ns, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UserMetricsDelta,
+                         ::testing::Values(Temporality::Delta, Temporality::LowMemory),
+                         temporality_name);
 
 TEST(UserMetrics, RatioOnlyWithNoiseEnergy) {
   auto [writer, reader] = make_telemetry_channel(false);
